The tests for deviations of dependent quantities work with a single refined group, so they cannot show how contributions from several groups combine. Adding them linearly instead of in quadrature would go unnoticed. Please cover water with its two O-H bonds in separate groups. Check both O-H distances and the H-H distance, first from the z-matrix sigmas, then from a refinement's covariance with uncorrelated groups. In the existing case of a refinement without covariance, also check the H-H distance and that the H-O-H angle gets no deviation. The present checks must stay as strict as they are.

MinDepPrmEsd is documented to give sqrt(sum over groups of (d quantity / d group * sigma)^2) from the sigmas of the molecule's own z-matrix groups, and sqrt(g^T C g) when the last refinement kept its covariance. The interesting part of both formulas is the sum over groups, and the present tests never reach it. In the water run both O-H bonds share group 2, and the test of a refinement without covariance sets up one group with a 1 by 1 covariance.

With one group the sum has one term, and the square root of a single square is the term itself. A propagation that added absolute contributions linearly would therefore give the same 0.01 and 2e-3 that the tests expect now. Mixing up the diagonal elements of the covariance could not show either, because there is only covar[1][1]. The second test also asks only for the distance between atoms 0 and 1, whose derivative by the bond is 1, so a wrong derivative in a quantity that depends on the bond less directly would pass there.

The smallest case that separates these possibilities is water with roh1 in group 2 and roh2 in group 3, using different sigmas, 0.01 and 0.02. Each O-H distance depends on one group alone and must return that group's sigma. The H-H distance depends on both. At equal bond lengths its derivative by either bond is sin(a/2), which is 0.790796 for the angle 104.52 degrees. That agrees with the factor 2 sin(52.26 deg) already used in the comment on the shared group, where both bonds move together.

For the H-H distance this gives 0.790796 * sqrt(0.01^2 + 0.02^2) = 0.0176827. A linear sum would give 0.790796 * 0.03 = 0.0237239, so a tolerance of 1e-6 tells them apart easily. On the covariance path I take variances 4e-6 and 9e-6. The O-H distances must then give 2e-3 and 3e-3, which also pins which diagonal element belongs to which bond, and the H-H distance gives 0.790796 * sqrt(13e-6) = 2.85126e-3 instead of the linear 3.95398e-3.

I keep the off-diagonal covariance at zero on purpose. The header says the covariances are left out when DepSigmaCovar is 0, so a nonzero value would tie the expected H-H deviation to that setting, and its default still has to be checked. With zero off-diagonals the result is the same for either value of the setting. The cross term therefore remains outside this test, and I limit the covariance case to uncorrelated groups. I also avoid putting the bond angle into a refined group: unitFactor is pi/180 for angles, and I would first have to confirm in which unit their covariance is stored. Two bonds give the sum over groups without that question.

The test of a refinement without covariance can say more with little effort. Its z-matrix uses one group for the bonds, so the fallback must give 0.0158159 for the H-H distance, the number already computed by hand for the water run. The H-O-H angle must give 0, because both bonds grow alike and the triangle keeps its shape. The existing comment states that the angle does not depend on the group, and this now becomes a check.

Every query needs mode 1 before it and mode -1 after it, and the present test writes that triple out each time. With ten queries in the two tests this would hide the numbers, so a small local function does the preparation, the query and the release and returns the deviation. It passes the same type to all three calls and keeps the unused atoms at -1, so the two existing distance queries make the same calls as before and keep their expected values and the 1e-9 tolerance.

The tolerances differ for a reason. An O-H distance is linear in its own bond, so 1e-9 holds there as it does today. The H-H distance is not linear in a single bond, and the derivatives are probably finite differences, so a small truncation error is possible and 1e-6 is the honest bound for it. That is also well below the gap to the linear sum.

State left over from another test is the remaining concern. The sigma path is only taken without a usable refinement, so the new test calls LsqFreeLast before its first query, which is safe on an empty record. It then builds its own record for the covariance half, with Pn 0 and 1 in the order in which roh1 and roh2 appear, and releases the record and the molecules at the end, as the existing test does.

@@ -12,6 +12,15 @@
 #include "run/interp.h"
 #include "tests/unit/inputfile.h"
 #include "tests/unit/support/process.h"
+
+// The deviation of one quantity of mol: prepares, asks and releases.
+static double DepEsd(int type, Molecule* mol, int i, int j, int k = -1)
+{
+    MinDepPrmEsd(1, type, mol, -1, -1, -1, -1);
+    double esd = MinDepPrmEsd(0, type, mol, i, j, k, -1);
+    MinDepPrmEsd(-1, type, mol, -1, -1, -1, -1);
+    return esd;
+}
 
 // Both O-H bonds share group 2; the group takes the sigma of its first parameter
 // (0.01, not 0.02) and moves both bonds. So r(O,H) has 0.01 and r(H,H) =
@@ -42,6 +51,44 @@
               std::string::npos);
 }
 
+// Two bonds in groups of their own: each r(O,H) follows one group alone, r(H,H)
+// changes by sin(52.26 deg) = 0.790796 per unit of either bond, so its deviation is
+// 0.790796 * sqrt(s1^2 + s2^2) (hand computation).
+TEST(DepPrmEsd, IndependentGroupsAddInQuadrature)
+{
+    FreshRun();
+    LsqFreeLast();
+    UseInput("BASE READ <base> </base>\nZMATRIX water FREEZM <zw> </zw>\nGOTO fields\n"
+             "<base>\nmolecules water\n</base>\n<water>\nformula H2O\n</water>\n"
+             "<zw>\nO\nH 1 roh1\nH 1 roh2 2 ahoh\n"
+             "roh1 0.9572 0.01 2\nroh2 0.9572 0.02 3\nahoh 104.52\n</zw>\n");
+    RunCommands(InpPath);
+    Molecule* w = &MolList[0];
+    EXPECT_NEAR(DepEsd(DepDistance, w, 0, 1), 0.01, 1e-9);
+    EXPECT_NEAR(DepEsd(DepDistance, w, 0, 2), 0.02, 1e-9);
+    EXPECT_NEAR(DepEsd(DepDistance, w, 1, 2), 0.0176827, 1e-6);
+
+    // The same from the variances of a refinement with uncorrelated groups.
+    LastLsq = std::make_unique<LsqState>();
+    LastLsq->kind = LsqStructure;
+    LastLsq->groups.resize(2);
+    int bond = 0;
+    for (MinPrm& g : LastLsq->groups) {
+        g.type = PrmBond;
+        g.group = 2 + bond;
+        g.Mp = w;
+        g.Pn = bond++;
+    }
+    LastLsq->covar = dmatrix1(2, 2);
+    LastLsq->covar[1][1] = 4e-6;
+    LastLsq->covar[2][2] = 9e-6;
+    EXPECT_NEAR(DepEsd(DepDistance, w, 0, 1), 2e-3, 1e-9);
+    EXPECT_NEAR(DepEsd(DepDistance, w, 0, 2), 3e-3, 1e-9);
+    EXPECT_NEAR(DepEsd(DepDistance, w, 1, 2), 2.85126e-3, 1e-6);
+    LsqFreeLast();
+    MolFreeAll();
+}
+
 // A refinement that kept groups but no covariance (the optimisation of weights
 // keeps none) cannot give deviations: the molecule's own sigmas stand, as they do
 // before any refinement, instead of a deviation of 0.
@@ -59,16 +106,15 @@
     LastLsq->groups[0].group = 2;
     LastLsq->groups[0].Mp = &MolList[0];
     Molecule* w = &MolList[0];
-    MinDepPrmEsd(1, DepDistance, w, -1, -1, -1, -1);
-    EXPECT_NEAR(MinDepPrmEsd(0, DepDistance, w, 0, 1, -1, -1), 0.01, 1e-9);
-    MinDepPrmEsd(-1, DepDistance, w, -1, -1, -1, -1);
+    EXPECT_NEAR(DepEsd(DepDistance, w, 0, 1), 0.01, 1e-9);
+    EXPECT_NEAR(DepEsd(DepDistance, w, 1, 2), 0.0158159, 1e-6);
+    // Both bonds grow alike, which leaves the angle as it is.
+    EXPECT_NEAR(DepEsd(DepAngle, w, 1, 0, 2), 0.0, 1e-9);
 
     // With a covariance the group's variance gives the deviation.
     LastLsq->covar = dmatrix1(1, 1);
     LastLsq->covar[1][1] = 4e-6;
-    MinDepPrmEsd(1, DepDistance, w, -1, -1, -1, -1);
-    EXPECT_NEAR(MinDepPrmEsd(0, DepDistance, w, 0, 1, -1, -1), 2e-3, 1e-9);
-    MinDepPrmEsd(-1, DepDistance, w, -1, -1, -1, -1);
+    EXPECT_NEAR(DepEsd(DepDistance, w, 0, 1), 2e-3, 1e-9);
     LsqFreeLast();
     MolFreeAll();
 }
